The run plan tests check the fields a case is about and say nothing about the rest of the plan. A plan that creates an output folder, gives two entries the same output, or leaves a clash reason on an entry it will write can pass unnoticed.

Please have every plan made by these fixture tests checked against the general promises of the plan header. Also cover policies inside subfolders, a third input for one output, numbers already taken within the run, failures under each policy, an empty list, the clash text and which outcomes write. A dry run and a real run both rely on this plan.

The fixture's `Plan` helper does one thing today: it forwards the names, the settings and the policy to `PlanRun` and returns the result. Whatever a test does not ask about afterwards is not looked at. The clash case, for example, checks that `./a.png` after `a.png` is a `kClash`, but not which entry it clashes with or whether the reason agrees with that entry.

That matters because a plan is more than its outcomes. The plan header says that planning writes nothing, that `reason` is empty unless an entry clashes or fails, and that a renamed entry goes under a free name. A dry run prints the plan and a real run carries it out, so a plan that is wrong in a field nobody compares is wrong for the user in both.

I put the general checks into `Plan` itself. The alternative is a separate test that builds one large plan and inspects it, but that only covers the situation it sets up. Going through the helper, each scenario the fixture tests already build also exercises the promises, and a test added later gets them without its author having to remember them. The signature stays as it is, so the existing calls need no change.

For the promise about writing, `Plan` takes a picture of the scratch root before and after the call: each path below it, with the file size, or 0 for a folder. A map gives a stable order and a readable message when the two differ. This catches an output folder made too early, a file left behind, and a file truncated or grown. It does not catch a rewrite with the same number of bytes, and I accept that, since comparing contents would add cost for a very unlikely mistake.

The per-entry checks split into those for all entries and those for entries the run writes. For all of them, `reason` is non-empty exactly for `kClash` and `kFails`, and `clashesWith` is non-empty exactly for `kClash`. A clash must also carry the text that `ClashReason` gives for the name in `clashesWith`, so the two fields cannot drift apart.

For entries where `WillWrite` is true, no two may share an `outputPath`, which a set detects. The output must exist on disk exactly when the outcome is `kReplacesExisting` or `kReplacesInput`, because both `kNew` and `kRenamed` promise a free name. A `nameNumber` above 1 must go with `kRenamed` and with no other written outcome, and a renamed path must equal `NumberedPath(baseName, nameNumber)`.

I deliberately leave skipped, clashing and failing entries out of the path checks. What `outputPath` holds for an entry that cannot be written is not spelled out clearly enough to pin down, and a test should not turn an accident into a rule. I also use `EXPECT_` macros in the helper, since the fatal ones cannot be used in a function that returns a value, and a `SCOPED_TRACE` names the entry that breaks a promise.

A concrete example is `a.jpg` and `a.png` under `kReplace` with `out/a.TGA` present. The first entry becomes `kReplacesExisting` and the second becomes `kClash` with `clashesWith` equal to `a.jpg`. Suppose the planner also put the clash reason on the first entry. With the present helper a test that compares only outcomes still passes; with the checks in `Plan`, the first entry fails because its reason is not empty although its outcome is neither `kClash` nor `kFails`.

The clash case also lacks a third competitor. With `a.jpg`, `a.png` and `a.bmp` the last two both lose, and the useful answer for `a.bmp` is `a.jpg`, the entry that writes the file. Naming `a.png` would send the user to an entry that writes nothing itself. I pin `clashesWith` for both losers.

For spelling, the present checks cover an entry that replaces its own input and an entry written to another folder. The combination in between is an entry written to the input folder that does not replace its own input. `scan.jpg` under `*.PNG` must give `scan.PNG` as `kNew`, while `photo.png` in the same plan remains `kReplacesInput`. `CountExistingOutputs` is then 1, since only `photo.png` has an output on disk.

The missing output folder is planned under `kReplace` only. A policy decides what happens to an output that exists, so it should not affect an absent input, a folder entry or an absent output folder. I run these through all three policies and keep both existing text checks for the missing folder inside the loop. Because `Plan` compares the disk, this also shows that the folder `missing` is not created as a side effect.

Two more situations deserve their own tests. The first is the policies below a subfolder: `a.png` and `sub/a.png` have the same file name but different outputs, so they must not clash, and with `out/sub/a.TGA` present renaming gives `sub/a (2).TGA`. The second is a number taken by a plain name: with `out/a.TGA` present, the list `a (2).png`, `a.png` gives `a (2).TGA` as `kNew` and then `a (3).TGA`, although `a (2).TGA` is not on disk yet. A planner that asked only the disk would hand out `a (2).TGA` twice.

The remaining cases are small. An empty list should give no entries and a count of 0 under each policy. `WillWrite` gets a direct table of its eight outcomes, because the helper relies on it to decide which entries to examine, and an error there could silently switch those checks off. `ClashReason` gets its full text compared once, since comparing a plan's reason with the same function cannot detect a wrong sentence.

The expectations come from the declared promises and from results the tests already demand, so I expect them to hold for the planner as it is, though that still has to be confirmed by running the suite. The scan case does not assume a file system that distinguishes case, and the existing `photo.png` and `photo.PNG` checks probably do not assume one either. Beyond that, only a few standard headers are needed for the map, the set and the directory walk, and the opening comment should say that each fixture plan is checked this way.

@@ -1,11 +1,19 @@
 // The plan of a run: outputs, existing files under each policy, clashes
-// within the run, own inputs, missing inputs and output folders.
+// within the run, own inputs, missing inputs and output folders. Every plan
+// the fixture makes is also checked against the promises of run_plan.h.
 #include "app/batch/run_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_run.h"
 #include "app/batch/batch_texts.h"
@@ -30,8 +38,54 @@
     }
     // Paths are relative to the scratch root. The single byte only makes the file exist.
     void Touch(const std::string& name) const { std::ofstream(scratch / name) << "x"; }
+    // Everything below the scratch root, with the size of each file (0 for a folder).
+    std::map<std::string, std::uintmax_t> DiskContents() const {
+        std::map<std::string, std::uintmax_t> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+            contents[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return contents;
+    }
+    // What holds for a plan whatever its names and policy are. The disk must still be as it was
+    // when the plan was made.
+    static void ExpectPromisesKept(const RunPlan& plan, size_t nameCount, ExistingPolicy policy) {
+        EXPECT_EQ(plan.existing, policy);
+        EXPECT_EQ(plan.entries.size(), nameCount);
+        std::set<std::string> writtenPaths;
+        for (const PlannedEntry& entry : plan.entries) {
+            SCOPED_TRACE("entry " + entry.name);
+            const bool clash = entry.outcome == PlannedOutcome::kClash;
+            // Only a clash or a failure has a reason, and only a clash names another entry.
+            EXPECT_EQ(!entry.reason.empty(), clash || entry.outcome == PlannedOutcome::kFails);
+            EXPECT_EQ(!entry.clashesWith.empty(), clash);
+            if (clash) {
+                EXPECT_EQ(entry.reason, ClashReason(entry.clashesWith));
+            }
+            if (!WillWrite(entry.outcome)) {
+                continue;
+            }
+            EXPECT_TRUE(writtenPaths.insert(entry.outputPath).second) << "written twice";
+            // New and renamed outputs go to free names; the other two replace a file.
+            EXPECT_EQ(std::filesystem::exists(entry.outputPath),
+                      entry.outcome == PlannedOutcome::kReplacesExisting ||
+                          entry.outcome == PlannedOutcome::kReplacesInput);
+            const bool renamed = entry.outcome == PlannedOutcome::kRenamed;
+            EXPECT_EQ(entry.nameNumber > 1, renamed);
+            if (renamed) {
+                EXPECT_EQ(entry.outputPath, NumberedPath(entry.baseName, entry.nameNumber));
+            }
+        }
+    }
+    static constexpr ExistingPolicy kEveryPolicy[] = {
+        ExistingPolicy::kReplace, ExistingPolicy::kSkip, ExistingPolicy::kRename};
+
+    // Makes the plan and checks that it keeps its promises and leaves the disk alone.
     RunPlan Plan(const std::vector<std::string>& names, ExistingPolicy policy) const {
-        return PlanRun(names, settings, policy);
+        const std::map<std::string, std::uintmax_t> before = DiskContents();
+        const RunPlan plan = PlanRun(names, settings, policy);
+        EXPECT_EQ(DiskContents(), before) << "planning changed the disk";
+        ExpectPromisesKept(plan, names.size(), policy);
+        return plan;
     }
     // Builds the expected output path the same way the plan joins folder and name, with "/".
     std::string Out(const std::string& name) const { return settings.outputFolder + "/" + name; }
@@ -97,6 +151,14 @@
     EXPECT_EQ(rename.entries[1].outputPath, Out("a (3).TGA"));
     EXPECT_EQ(rename.entries[1].outcome, PlannedOutcome::kRenamed);
 
+    // A third input for that output clashes with the entry that writes it, not with the second.
+    Touch("in/a.bmp");
+    const RunPlan three = Plan({"a.jpg", "a.png", "a.bmp"}, ExistingPolicy::kReplace);
+    EXPECT_EQ(three.entries[0].outcome, PlannedOutcome::kReplacesExisting);
+    EXPECT_EQ(three.entries[1].clashesWith, "a.jpg");
+    EXPECT_EQ(three.entries[2].outcome, PlannedOutcome::kClash);
+    EXPECT_EQ(three.entries[2].clashesWith, "a.jpg");
+
     // The same name listed twice is one clash too.
     const RunPlan twice = Plan({"a.png", "./a.png"}, ExistingPolicy::kReplace);
     EXPECT_EQ(twice.entries[1].outcome, PlannedOutcome::kClash);
@@ -125,6 +187,14 @@
     EXPECT_EQ(Plan({"photo.png"}, ExistingPolicy::kRename).entries[0].outputPath,
               settings.inputFolder + "/photo (2).png");
 
+    // An output beside its input, but not the input itself, has the format's spelling.
+    Touch("in/scan.jpg");
+    const RunPlan mixed = Plan({"scan.jpg", "photo.png"}, ExistingPolicy::kReplace);
+    EXPECT_EQ(mixed.entries[0].outputPath, settings.inputFolder + "/scan.PNG");
+    EXPECT_EQ(mixed.entries[0].outcome, PlannedOutcome::kNew);
+    EXPECT_EQ(mixed.entries[1].outcome, PlannedOutcome::kReplacesInput);
+    EXPECT_EQ(CountExistingOutputs(mixed), 1);
+
     // Into another folder the format's spelling stays.
     settings.outputFolder = scratch / "out";
     // When written to another folder, the format's upper-case spelling is used.
@@ -148,12 +218,23 @@
     EXPECT_THAT(plan.entries[2].reason, HasSubstr("フォルダーです"));
     EXPECT_EQ(plan.entries[3].outcome, PlannedOutcome::kFolder);
 
+    // The policy is about existing outputs, so folders and missing inputs are the same under each.
+    for (ExistingPolicy policy : kEveryPolicy) {
+        const RunPlan any = Plan({"[sub]", "gone.png", "sub"}, policy);
+        EXPECT_EQ(any.entries[0].outcome, PlannedOutcome::kFolder);
+        EXPECT_EQ(any.entries[1].outcome, PlannedOutcome::kFails);
+        EXPECT_EQ(any.entries[1].reason, kNoSuchFileReason);
+        EXPECT_EQ(any.entries[2].outcome, PlannedOutcome::kFolder);
+    }
+
     // An output folder that does not exist fails its entries before the run starts.
     settings.outputFolder = scratch / "missing";
-    const RunPlan missing = Plan({"a.png"}, ExistingPolicy::kReplace);
-    EXPECT_EQ(missing.entries[0].outcome, PlannedOutcome::kFails);
-    EXPECT_THAT(missing.entries[0].reason, HasSubstr("書き込めませんでした"));
-    EXPECT_THAT(missing.entries[0].reason, HasSubstr("出力フォルダー"));
+    for (ExistingPolicy policy : kEveryPolicy) {
+        const RunPlan missing = Plan({"a.png"}, policy);
+        EXPECT_EQ(missing.entries[0].outcome, PlannedOutcome::kFails);
+        EXPECT_THAT(missing.entries[0].reason, HasSubstr("書き込めませんでした"));
+        EXPECT_THAT(missing.entries[0].reason, HasSubstr("出力フォルダー"));
+    }
 }
 
 TEST_F(RunPlanTest, RelativeFoldersOfNamesAreKeptUnlessTheyLeadOutside) {
@@ -184,6 +265,64 @@
     EXPECT_THAT(blocked.entries[0].reason, HasSubstr("を作成できません"));
 }
 
+TEST_F(RunPlanTest, PoliciesApplyInsideTheFoldersOfNames) {
+    std::filesystem::create_directories(scratch.Path() / "in" / "sub");
+    std::filesystem::create_directories(scratch.Path() / "out" / "sub");
+    Touch("in/a.png");
+    Touch("in/sub/a.png");
+    Touch("out/sub/a.TGA");
+
+    // The same file name in two folders is two outputs, and only the one in sub exists.
+    const RunPlan replace = Plan({"a.png", "sub/a.png"}, ExistingPolicy::kReplace);
+    EXPECT_EQ(replace.entries[0].outcome, PlannedOutcome::kNew);
+    EXPECT_EQ(replace.entries[1].outcome, PlannedOutcome::kReplacesExisting);
+    EXPECT_EQ(CountExistingOutputs(replace), 1);
+
+    const RunPlan skip = Plan({"a.png", "sub/a.png"}, ExistingPolicy::kSkip);
+    EXPECT_EQ(skip.entries[0].outcome, PlannedOutcome::kNew);
+    EXPECT_EQ(skip.entries[1].outcome, PlannedOutcome::kSkipped);
+
+    const RunPlan rename = Plan({"a.png", "sub/a.png"}, ExistingPolicy::kRename);
+    EXPECT_EQ(rename.entries[0].outputPath, Out("a.TGA"));
+    EXPECT_EQ(rename.entries[1].outputPath, Out("sub/a (2).TGA"));
+}
+
+TEST_F(RunPlanTest, RenamingPassesOverANamePlannedEarlierInTheRun) {
+    Touch("in/a (2).png");
+    Touch("in/a.png");
+    Touch("out/a.TGA");
+
+    // "a (2).TGA" is not on disk yet, but the first entry is going to write it.
+    const RunPlan plan = Plan({"a (2).png", "a.png"}, ExistingPolicy::kRename);
+    EXPECT_EQ(plan.entries[0].outcome, PlannedOutcome::kNew);
+    EXPECT_EQ(plan.entries[0].outputPath, Out("a (2).TGA"));
+    EXPECT_EQ(plan.entries[1].outcome, PlannedOutcome::kRenamed);
+    EXPECT_EQ(plan.entries[1].outputPath, Out("a (3).TGA"));
+}
+
+TEST_F(RunPlanTest, AnEmptyListGivesAnEmptyPlan) {
+    for (ExistingPolicy policy : kEveryPolicy) {
+        const RunPlan plan = Plan({}, policy);
+        EXPECT_TRUE(plan.entries.empty());
+        EXPECT_EQ(CountExistingOutputs(plan), 0);
+    }
+}
+
+TEST(WillWrite, HoldsForTheOutcomesThatProduceAFile) {
+    EXPECT_TRUE(WillWrite(PlannedOutcome::kNew));
+    EXPECT_TRUE(WillWrite(PlannedOutcome::kReplacesExisting));
+    EXPECT_TRUE(WillWrite(PlannedOutcome::kReplacesInput));
+    EXPECT_TRUE(WillWrite(PlannedOutcome::kRenamed));
+    EXPECT_FALSE(WillWrite(PlannedOutcome::kSkipped));
+    EXPECT_FALSE(WillWrite(PlannedOutcome::kClash));
+    EXPECT_FALSE(WillWrite(PlannedOutcome::kFolder));
+    EXPECT_FALSE(WillWrite(PlannedOutcome::kFails));
+}
+
+TEST(ClashReason, QuotesTheEarlierEntry) {
+    EXPECT_EQ(ClashReason("sub/a.jpg"), "「sub/a.jpg」と出力先が同じため書き込みません");
+}
+
 TEST(NumberedPath, PutsTheNumberBeforeTheExtensionOfTheFileName) {
     // Number 1 leaves the path unchanged.
     EXPECT_EQ(NumberedPath("out/photo.TGA", 1), "out/photo.TGA");
